Some cameras deliver RGB frames whose rows are padded to a larger size than the pixels need. Capture treats such rows as tightly packed, so the picture comes out slanted with wrong colours and loses its lowest rows. Frames from these cameras should show every row in its right place. Cameras with unpadded rows must give the same picture as today.

In openDevice, frameBytes is width times height times 3, which assumes that each row follows the previous one directly. V4L2 makes no such promise. The driver reports the distance between the starts of two rows in fmt.fmt.pix.bytesperline, and that distance may be larger than the pixels need. The present line ignores the field. In run, a single memcpy of frameBytes then moves the buffer into an RgbImage, which by its own definition has no padding. Any padding in the buffer therefore ends up among the pixels.

Take a 320 x 240 format with bytesperline 1024. A packed row is 960 bytes, so frameBytes is 230400 today. Row 1 of the picture is filled from byte 960 of the buffer, although the camera's row 1 starts at byte 1024. Each further row slips by another 64 bytes, and because 64 is not a multiple of 3, the colour channels move as well. Moreover, 230400 bytes hold just 225 padded rows, so the last 15 are lost. With the new lines frameBytes is 245760, run gets a stride of 1024 from it, and row 1 is copied from byte 1024. For a packed 640 x 480 format, frameBytes stays 921600 and the stride is 1920, so the same bytes land in the same places as now.

The stride has to reach run somehow. An extra parameter would be the obvious way, but run is declared in the class header, and I would rather not change that declaration for a value it can derive. If openDevice makes frameBytes the stride times the height, run can divide by the height and get the stride back exactly. The division relies on a height above zero; openDevice probably refuses an empty size before it gets this far. Asking the driver for packed rows would not settle the matter, since the driver is free to answer with a different layout.

Two edge cases need care. A driver may leave bytesperline at 0 or at some value smaller than a packed row. Such a value cannot be a real stride, so I fall back to width times 3, which is today's assumption. The other case is the short-frame check. The padding after the last row carries no pixels, and a driver might not deliver it. I therefore require the full stride for all rows but the last, plus the pixels of the last one. In the padded example that is 245696 bytes. For packed rows the limit equals frameBytes, so the check decides as it does now.

A test needs a stand-in for the device that reports a chosen bytesperline and fills the padding with a value that no pixel uses. It should pin down that no padding byte appears in the picture and that the last row arrives. It should also cover a bytesperline of 0 being read as packed, and a padded frame of 245696 bytes being accepted while one of 245695 is skipped.

@@ -143,7 +143,14 @@
 
     const int width = static_cast<int>(fmt.fmt.pix.width);
     const int height = static_cast<int>(fmt.fmt.pix.height);
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+    // The driver may pad the rows; bytesperline is the distance from one row to the next. A value
+    // too small for the pixels, such as a 0 left by the driver, is taken to mean packed rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::size_t stride = fmt.fmt.pix.bytesperline;
+    if (stride < rowBytes)
+        stride = rowBytes;
+    // Always a whole number of strides: run() gets the stride back by dividing by the height.
+    const std::size_t frameBytes = stride * static_cast<std::size_t>(height);
     m_fd = fd;
     // Both are set before the thread starts: a leftover true would end its loop at once, and a
     // later Running could overwrite the Stopped of a reader that failed early.
@@ -221,10 +228,19 @@
             Log(LogLevel::Warning, kTag, errnoText("camera read"));
             break;
         }
-        if (static_cast<std::size_t>(n) < frameBytes)
+        // frameBytes includes the padding of the rows, so this is the distance between them.
+        const std::size_t stride = frameBytes / static_cast<std::size_t>(height);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        // The padding after the last row holds no pixels, so a frame is whole without it.
+        const std::size_t neededBytes = stride * static_cast<std::size_t>(height - 1) + rowBytes;
+        if (static_cast<std::size_t>(n) < neededBytes)
             continue; // a short frame: the next will be whole
         RgbImage frame(width, height);
-        std::memcpy(frame.pixels.data(), buffer.data(), frameBytes);
+        // An RgbImage has no padding, so only the pixels of each row are taken over.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* source = buffer.data() + static_cast<std::size_t>(y) * stride;
+            std::memcpy(frame.row(y), source, rowBytes);
+        }
         // A 640 x 480 camera, for example, is brought to 320 x 240 here, so readers of m_frames
         // meet one size only.
         if (width != kVideoWidth || height != kVideoHeight)
